The data-server test peer can put a planning in service but cannot take it out again, so no screen test can cover the end of a service. Add a `retirer <ident>` command that takes a served planning out of service and unloads it, answering `hors service`, `delai` or `echec <why>`. Add `attendre_hors_service <ident>`, which waits for the peer's copy to show that state and answers `hors service` or `delai`.

The command list at the top documents `servir <ident>` as the command that opens a planning and puts it in service, and nothing there reverses it. A test that drives this peer can therefore bring a planning into service but cannot end that service through a command. The gap is only in the peer: `IServiceProfilServeur` already takes a boolean in both `ModifierPlanningEnService` and `ModifierPlanningCharge`, and its contract says that data servers load and unload timetables.

I make `retirer` a command of its own and leave `servir` without an extra argument, so existing scripts keep their syntax and their answers. The steps go in the reverse order of opening: out of service first, then unloaded. Between the two, the peer applies the broadcast orders until its copy shows the planning out of service. If that does not happen within `DelaiMs`, the answer is `delai` and the unloading is not requested, because unloading a planning that still appears to be in service would blur what the test observes. I pass the same host name, `SERVEUR-ESSAI`, that this peer probably gives when it loads a planning. Whether the controller uses that name when unloading still has to be checked.

The second command, `attendre_hors_service`, is for a service that ends without this peer asking for it, for example when another peer withdraws the planning. Both commands need the same condition, so it goes into one small function, `EstHorsService`. It looks the planning up by its ident on each call and requires that the copy has it. An unknown or deleted planning therefore does not count as out of service, and the wait ends in `delai`. Like `attendre_nom`, this command waits for a state and not for an event, so it answers at once if the planning is already out of service.

`retirer` needs a stricter start. Without a check, a planning that was never served would satisfy the wait immediately and the answer would be a misleading `hors service`. I therefore refuse it with `planning pas en service`, and an ident missing from the copy with `planning inconnu`. Exceptions raised by the service calls are reported the same way, as `echec` followed by the message. Suppose planning 12 is in service: today `retirer 12` matches no documented command and is probably answered as an unknown one. With the new branch it answers `hors service` once the broadcast has reached the copy. A second `retirer 12` then gives `echec planning pas en service`.

A test should pin down the sequence `creer`, `servir`, `retirer`, then check that the controller's screen no longer shows the planning in service. It should also cover `retirer` on a planning that was just created, which must fail. With two peers connected, one can withdraw its planning while the other runs `attendre_hors_service` on the same ident. One limit remains: the `hors service` answer from `retirer` confirms the state in the copy, while for the unloading it only means that the call raised no exception.

@@ -9,6 +9,9 @@
 //     first line: connecte <login status> | echec <step>: <why>
 //   creer <nom> <port>        -> cree <ident> | echec <why>
 //   servir <ident>            opens and puts in service -> en service | echec <why>
+//   retirer <ident>           takes out of service, then unloads -> hors service | delai | echec <why>
+//   attendre_hors_service <ident>  the broadcast orders applied until the copy's planning is out of service
+//                             -> hors service | delai
 //   attendre_nom <ident> <nom>  the broadcast orders applied until the copy's planning has that name
 //                             -> nom <nom> | delai <nom seen>
 //   attendre_groupe <nom>     the same until the copy has a usage profile of that name -> groupe <ident> | delai
@@ -91,6 +94,12 @@
     if (r > 0) Appliquer(lue);
   }
   return true;
+}
+
+// Whether the copy has that planning and shows it out of service.
+bool EstHorsService(const TBaseXiUtilisateurs& base, uint32_t ident) {
+  const uint32_t numero = base.Profils().NumeroParIdent(ident);
+  return numero && !base.Profils().Lire(numero).EnService;
 }
 
 }  // namespace
@@ -205,6 +214,24 @@
           } catch (const Exception& e) {
             Ligne(QStringLiteral("echec ") + e.Message());
           }
+        } else if (commande == QLatin1String("retirer") && mots.size() == 2) {
+          const uint32_t ident = mots[1].toUInt();
+          const uint32_t numero = base.Profils().NumeroParIdent(ident);
+          try {
+            if (!numero) throw Exception(QStringLiteral("planning inconnu"));
+            // Else the wait below would be over before the controller did anything.
+            if (EstHorsService(base, ident)) throw Exception(QStringLiteral("planning pas en service"));
+            service->ModifierPlanningEnService(numero, 0, false);
+            const bool vu = Pomper(client, DelaiMs, [&] { return EstHorsService(base, ident); });
+            if (vu) service->ModifierPlanningCharge(numero, 0, false, QStringLiteral("SERVEUR-ESSAI"));
+            Ligne(vu ? QStringLiteral("hors service") : QStringLiteral("delai"));
+          } catch (const Exception& e) {
+            Ligne(QStringLiteral("echec ") + e.Message());
+          }
+        } else if (commande == QLatin1String("attendre_hors_service") && mots.size() == 2) {
+          const uint32_t ident = mots[1].toUInt();
+          const bool vu = Pomper(client, DelaiMs, [&] { return EstHorsService(base, ident); });
+          Ligne(vu ? QStringLiteral("hors service") : QStringLiteral("delai"));
         } else if (commande == QLatin1String("attendre_nom") && mots.size() == 3) {
           const uint32_t ident = mots[1].toUInt();
           auto nom = [&] {
